The trial opening in runMigrationSmokeIfNeeded counts only the meetings before and after the container has adapted the copy. If adapting it loses customers, participants or prompts while the number of meetings stays the same, the try is logged as PASS and the guarded migrations go on to the real library. The try should also hold the row count of every other entity table the copy already has to the same standard. A difference there should hold the pending migrations back, as a difference in meetings does, and the log should say which tables differ and by how much.

The try exists to find out, on a throw-away copy, whether the container can adapt this user's file without losing anything. Today it judges that by one number. It runs SELECT COUNT(*) FROM ZTRANSCRIPTION on the copy, opens a ModelContainer on the same file, and asks the context for fetchCount<Transcription>(). If the two numbers agree, each pending check logs PASS and its flag stays out of unguarded_, so its migration may run.

The cause of the gap is that opening works on the whole schema, not on the meetings alone. ModelContainer adds missing tables and columns and drops columns that no longer exist, and it does so for each entity. A fault in that work can hit any table. The verdict, however, rests only on the variables before and after, and both of them describe meetings.

Take a copy with 120 meetings and 40 customers. Suppose adapting it leaves 120 meetings and 38 customers. Under the present lines before is 120 and after is 120, so the log says "120 Transcriptions (vorher == nachher)" and nothing enters unguarded_. Two lost customers go unnoticed in the very step meant to notice such losses. With the wider count, the customer table has 40 before and 38 after, the try does not hold, the log names that table with vorher=40 nachher=38, and the pending flags are held back.

The meetings keep their own count and their own messages. Their check goes through the context, which proves a little more than a count in the file, because the container itself answers it. I leave that path alone, and the PASS text and the Count-Differenz text stay exactly as they are. Anyone who reads the log for those lines still finds them.

For the other tables I count with SQL on both sides, before on the plain connection and after on container->database(). The alternative is ModelContext::count for each entity. It may give the same number, but for some entities it probably has to read rows into memory first, and on a large library that is expensive for a mere number. Using one query for both sides also means that a difference can only come from the file, not from two ways of counting.

The list of tables comes from StoreSchema::shared().entities(), not from names written into this function. An entity that joins the schema later is then covered without anyone remembering this place. The meetings are skipped in that list by their entity index, since they already have their count.

An older store may lack a table that the current schema knows. Opening creates it, so comparing it would say nothing about lost rows, and treating its absence as a fault would hold back migrations on exactly the stores they are meant for. I therefore ask ModelContainer::tableColumns first, which is empty for a table that does not exist, and leave such a table out.

A table that exists but cannot be counted is a different case and must not be treated as absent. Its number stays empty, and a table with an empty number on either side never counts as kept, even when both are empty. This matches the meetings, where before stays at -1 and no later count can equal it. In the log such a number reads "nicht lesbar" instead of a made-up figure.

If the copy cannot be opened at all for the first count, the list of other tables stays empty. An empty list on its own would look like success, but before is still -1 in that case, so the try fails through the meetings. Nothing extra is needed there, and a comment at the declaration says so.

More counting means more time before the window, so a stop has to reach it. Both connections get stopWhen with the same flag that the opening already receives, and a count then ends early instead of running through a large table. An interrupted count leaves an empty number. That cannot turn into a false failure, because after the worker returns, worker_->stopped() is tested before anything is judged, and the function returns false with startupEnd_ set to stopped.

The verdict itself becomes one value for the whole try: the container opened, the meetings agree, and no other table differs. It decides both the PASS line and whether a flag goes into unguarded_, so the log and the consequence cannot drift apart. The line about other tables is written in addition to the Count-Differenz line, not in its place. If a try loses both meetings and customers, the log then shows the full extent.

The return value keeps its meaning. It is false only for a stop or for lack of room, and a difference in another table returns true with the flags held back, just as a difference in meetings does. The start passes this result on as it is, so refusing the library over a failed try would be a much harsher change than is wanted here. The library still opens, and the next start tries again.

One assumption deserves a check: opening must never remove rows from an entity table on purpose. Its declared behaviour is to add tables and columns and to drop columns, none of which changes a row count, so I expect equality to be the right test. Should an adaptation one day merge rows deliberately, this comparison would hold its migrations back, and it would have to learn about that case.

Tests should pin down four things. A sound store with meetings, customers and participants still logs the same PASS line and holds nothing back. A store of an earlier layout that lacks one entity table passes as well. A table that has fewer rows after opening, with the meetings unchanged, puts each pending flag into unguarded_ and is named in the log with both numbers. A stop raised during the counting ends the start as stopped, with no flag held back. The third case needs a way to make the opening lose rows, perhaps a trigger placed in the store file, and whether the container tolerates one still has to be checked.

@@ -79,6 +79,52 @@
     // Digits alone do not make a number that fits: 9223372036854775808 passes the pattern but is
     // one above the largest 64-bit value, so the conversion fails and the result is empty.
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The rows of one table of a copy, counted before and after the container adapted it. An empty
+// number stands for a table that is there but could not be counted.
+struct CopyTableRows {
+    QString table;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+
+    // Two empty numbers do not agree: they say nothing of the table.
+    bool kept() const { return before && after && *before == *after; }
+};
+
+std::optional<qint64> countTableRows(const SqliteDatabase& db, const QString& table)
+{
+    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqliteDatabase::quoteIdentifier(table)));
+}
+
+// The entity tables of the file besides that of the meetings, with their rows before the opening.
+// A table the file lacks is left out: the opening adds it, so it has no rows to lose.
+QList<CopyTableRows> countTablesBesideMeetings(const SqliteDatabase& db)
+{
+    QList<CopyTableRows> out;
+    for (const EntityDescription* e : StoreSchema::shared().entities()) {
+        if (e->index == Transcription::entityDescription().index)
+            continue;
+        if (ModelContainer::tableColumns(db, e->table()).isEmpty())
+            continue;
+        out << CopyTableRows {e->table(), countTableRows(db, e->table()), std::nullopt};
+    }
+    return out;
+}
+
+// The tables whose number of rows changed or is not known, each as the log line shows it: its
+// name, then "vorher=12 nachher=11".
+QStringList tablesNotKept(const QList<CopyTableRows>& tables)
+{
+    const auto shown = [](const std::optional<qint64>& rows) {
+        return rows ? QString::number(*rows) : QStringLiteral("nicht lesbar");
+    };
+    QStringList out;
+    for (const CopyTableRows& t : tables) {
+        if (!t.kept())
+            out << QStringLiteral("%1 vorher=%2 nachher=%3").arg(t.table, shown(t.before), shown(t.after));
+    }
+    return out;
 }
 
 const QString kTemplateTitle = CustomPrompt::peopleProfileTemplateTitle();
@@ -162,7 +208,9 @@
 
 // Tries the opening on a copy before the library itself is touched. Returns false only for a stop
 // or a lack of room, with startupEnd_ set; a try that failed otherwise returns true and puts the
-// flags into unguarded_, so the library opens but those migrations are held back.
+// flags into unguarded_, so the library opens but those migrations are held back. A try holds
+// when the copy opens and each entity table it had before, the meetings' and the others, has as
+// many rows afterwards.
 bool DatabaseService::runMigrationSmokeIfNeeded(const QList<MigrationSmoke>& checks)
 {
     // Every check opens a copy of the same untouched store with the same
@@ -183,6 +231,11 @@
     QString error;
     ModelContainer::Failure openFailure = ModelContainer::Failure::none;
     std::optional<qint64> after;
+    // Stays empty when the copy cannot be opened for the first count; before is still -1 then, so
+    // the try fails all the same.
+    QList<CopyTableRows> others;
+    // Ends the counting and the opening where they are once a stop is asked.
+    const std::atomic_bool* const stopFlag = worker_->stop() ? worker_->stop()->flag() : nullptr;
     worker_->run(StartupStep::preparing, StoreCopy::storeBytes(store), [&] {
         const QString copy = tempStorePath(QStringLiteral("Halvora_%1smoke_").arg(pending.first().tag));
         const auto cleanup = qScopeGuard([&copy] { removeStoreFiles(copy); });
@@ -192,15 +245,24 @@
             // This connection lives in a block of its own so that it is gone before the container
             // opens the same file.
             SqliteDatabase db;
-            if (db.open(copy, SqliteDatabase::Mode::ReadWrite))
-                before = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM ZTRANSCRIPTION")).value_or(-1);
+            if (db.open(copy, SqliteDatabase::Mode::ReadWrite)) {
+                db.stopWhen(stopFlag);
+                before = countTableRows(db, QStringLiteral("ZTRANSCRIPTION")).value_or(-1);
+                others = countTablesBesideMeetings(db);
+            }
         }
         // Opening the container may take long on a large copy, so a stop asked during the copy is
         // honoured before it begins.
         if (worker_->stopped())
             return;
-        if (auto container = ModelContainer::open(StoreSchema::shared(), copy, &error, &openFailure, worker_->stop() ? worker_->stop()->flag() : nullptr))
+        if (auto container = ModelContainer::open(StoreSchema::shared(), copy, &error, &openFailure, stopFlag)) {
             after = container->mainContext().fetchCount<Transcription>();
+            // The other tables are counted in the adapted file by the same query as before, so no
+            // objects are made of their rows for the sake of a number.
+            container->database().stopWhen(stopFlag);
+            for (CopyTableRows& t : others)
+                t.after = countTableRows(container->database(), t.table);
+        }
     });
     // A stopped try proves nothing either way, so it returns before any flag is put into
     // unguarded_.
@@ -211,20 +273,28 @@
     // Room can run out twice: while the file is copied, or while the container adapts the copy.
     // Both end the start in the same way.
     const bool noRoom = copied.end == StoreCopy::End::noRoom || openFailure == ModelContainer::Failure::diskFull;
-    // The one result is judged for each pending entry. With 120 meetings before and 120 after they
-    // all pass; with 119 after they all fail, whichever migration caused it.
+    const QStringList notKept = tablesNotKept(others);
+    const bool held = after && *after == before && notKept.isEmpty();
+    // The one result is judged for each pending entry. With 120 meetings before and 120 after, and
+    // the other tables unchanged, they all pass; with 119 after, or one customer fewer, they all
+    // fail, whichever migration caused it.
     for (const MigrationSmoke& check : pending) {
         if (copied.end != StoreCopy::End::copied)
             logError(QStringLiteral("%1 Migrations-Smoke FAILED: Store-Kopie fehlgeschlagen: %2").arg(check.tag, copied.error));
         else if (!after)
             logError(QStringLiteral("%1 Migrations-Smoke FAILED: Temp-Container-Init: %2 (vorher=%3)").arg(check.tag, error).arg(before));
-        else if (*after == before)
+        else if (held)
             logInfo(QStringLiteral("%1 Migrations-Smoke PASS: %2 Transcriptions (vorher == nachher)").arg(check.tag).arg(before));
-        else
+        else if (*after != before)
             logError(QStringLiteral("%1 Migrations-Smoke FAILED: Count-Differenz vorher=%2 nachher=%3").arg(check.tag).arg(before).arg(*after));
+        // Said besides a difference in meetings, so the log shows all that changed. Without an
+        // opened container nothing was counted again, and the line above has the reason.
+        if (after && !notKept.isEmpty())
+            logError(QStringLiteral("%1 Migrations-Smoke FAILED: Count-Differenz in weiteren Tabellen: %2")
+                         .arg(check.tag, notKept.join(QStringLiteral(", "))));
         // A migration whose try failed does not run on the library: the
         // next start tries it again.
-        if (!after || *after != before)
+        if (!held)
             unguarded_ << check.flagKey;
     }
     if (noRoom) {
